The mesh reduction benchmarks do not compare like with like: our reducer stops at a cost threshold, while meshoptimizer works toward a quarter of the indices. Add a timing of our reducer aiming at that same share, for both existing grid sizes, and keep the existing measurements.

BM_MeshoptSimplify passes indices.size() / 4 as its target index count, together with an error limit of 0.01f. BM_MeshReduce times MeshReduce, which collapses edges while the cheapest one costs less than a threshold. The two therefore stop for different reasons and probably leave different numbers of triangles. A gap between their times then mixes the speed of the reducers with the amount of work each one is given.

The reduction service already has an entry that works toward a count, MeshReduceToCount, so I time that in a benchmark of its own. Tuning the threshold of BM_MeshReduce until its count happens to match would be fragile, because one threshold need not suit both grid sizes, and it would change what the existing figure means. I also put the divisor 4 in one constant, BENCH_TARGET_DIVISOR, that both benchmarks read, so that the two targets cannot drift apart. Adjacency is built inside the timed loop, because a caller of our reducer has to build it first.

The units need care: meshopt_simplify takes a target in indices, while MeshReduceToCount takes one in triangles. For a mesh of 9800 triangles there are 29400 indices. The present call asks meshoptimizer for 29400 / 4 = 7350 indices, which is 2450 triangles, and it still does so through the constant. The new benchmark passes 29400 / 3 / 4 = 2450 triangles. MeshReduceToCount turns that into at most (9800 - 2450) / 2 = 3675 collapses.

That limit bounds collapses and not triangles, and a collapse on an open border usually removes only one triangle, so the result can end above 2450. The error limit can likewise stop meshoptimizer early. For that reason the new benchmark reports triangles_left as the others do, and a reader should check that counter before comparing times. The output array is emptied on each pass, so the counter describes the last pass alone. A benchmark filter of BM_MeshReduce now also matches the new name, which is harmless but noticeable. There is no result to assert here; a run at 10000 and 50000 that shows counts close to the target is the useful check.

@@ -187,6 +187,29 @@
 }
 BENCHMARK(BM_MeshReduce)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// BM_MeshReduceToCount and BM_MeshoptSimplify both aim at the full count divided by this.
+const unsigned BENCH_TARGET_DIVISOR = 4;
+
+// The target only limits the number of collapses, so triangles_left can end above it.
+void BM_MeshReduceToCount(benchmark::State& state)
+{
+    const BenchMesh mesh = BenchGrid(unsigned(state.range(0)));
+    const unsigned vertices = unsigned(mesh.m_positions.size() / 3);
+    const unsigned indices = unsigned(mesh.m_indices.size());
+    TArray<uint16_t> out;
+    for (auto _ : state) {
+        MeshAdjacency adjacency;
+        MeshBuildAdjacency(12, vertices, mesh.m_positions.data(), indices, mesh.m_indices.data(),
+                           0.1f, &adjacency);
+        out.SetCount(0);
+        MeshReduceToCount(GR_FVF_POSITION, vertices, mesh.m_positions.data(), indices,
+                          mesh.m_indices.data(), 0, nullptr, adjacency,
+                          indices / 3 / BENCH_TARGET_DIVISOR, 100, 100, &out);
+    }
+    state.counters["triangles_left"] = double(out.Count() / 3);
+}
+BENCHMARK(BM_MeshReduceToCount)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 void BM_MeshoptSimplify(benchmark::State& state)
 {
     const BenchMesh mesh = BenchGrid(unsigned(state.range(0)));
@@ -197,8 +220,8 @@
     size_t left = 0;
     for (auto _ : state)
         left = meshopt_simplify(out.data(), indices.data(), indices.size(), mesh.m_positions.data(),
-                                mesh.m_positions.size() / 3, 12, indices.size() / 4, 0.01f, 0,
-                                nullptr);
+                                mesh.m_positions.size() / 3, 12,
+                                indices.size() / BENCH_TARGET_DIVISOR, 0.01f, 0, nullptr);
     state.counters["triangles_left"] = double(left / 3);
 }
 BENCHMARK(BM_MeshoptSimplify)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
